The bill tests check most money figures right after one step: after construction, after one payment, after one load. Very little checks that total, received, unpaid and status still hold when those steps follow one another. A bill in daily use is paid in instalments, has its lines changed, is stored, reloaded and recalculated, and a cent or a status lost on the way is a wrong debt. Please extend the tests so that the figures are checked as a whole along these sequences, including reloaded bills whose stored total disagrees with their lines. The program itself stays as it is, and no present check may be weakened.

The recalculation test builds a const Bill from lines and a received amount, compares the line amounts, and then compares total_amount, received, unpaid and status. Its comment even says that no recalc() follows. That proves that the constructor derives the figures, but not that the figures are stable. Nothing in that test asks whether a second recalc() gives the same result, or whether the bill survives to_dict() and from_record().

The same pattern holds for the other steps. The settle test registers one amount on one bill and compares the outcome. The test of stored figures loads a record and compares it, but never stores the bill again. The round trip joins storing and loading, but for a single bill with a part payment of 20. A settled bill, a bill without lines and a bill given away for nothing do not make that trip there.

These sequences matter because the two ways of obtaining figures differ on purpose. According to bill.h, recalc() derives the total from the lines and then applies settlement(), settle() works against the stored total_amount, and from_record() keeps the stored total, received, unpaid and status. Each rule is simple alone. Mistakes would appear where one rule takes over from another, for example if settle() began to sum the lines or if recalc() limited the payment to an old total.

I first want one value that stands for the state of a bill's money. The present tests compare the fields one by one, and the settle test repeats the three payment fields for the bill, for the bare settlement and for a constructed bill. With several more steps per test, that repetition would grow quickly and it would be easy to leave one field out. So I introduce a small Figures struct with total, received, unpaid and status, and a function figures_of() that reads it from a Bill.

A helper function that runs the QCOMPARE calls itself is the obvious alternative, but I decide against it. A failing QCOMPARE returns only from the helper, so the test would continue, and the reported line would be inside the helper instead of at the step that failed. With operator== and a toString found by argument-dependent lookup, an ordinary QCOMPARE works on Figures. The failure then names the right line and prints all four figures of both sides.

The comparison must not become looser than it is today. QCOMPARE on doubles uses a relative tolerance that vanishes at 0, and qFuzzyCompare behaves the same way for finite values. An expected unpaid of 0.0 therefore still needs an exact zero, and a NaN equals nothing. Line amounts stay separate comparisons, because they form a list and are not part of the payment state.

The recalculation rows can then carry more steps without new columns. After the constructor check I recalculate a copy, settle a bill made from the same lines with the same amount, and reload the bill from its mapping and recalculate that too. All of these must give the same Figures. For the row with the text 10.005 against 37.5, the present lines check once that 10.01 is received and 27.49 is unpaid. The new lines expect the same pair after each of those steps, so a payment rounded or subtracted differently on one path fails.

A few more rows are worth having there. Three lines of 0.1 add up to 0.30000000000000004 in binary, while the received amount is 0.3. The bill must still show a total of 0.3, nothing unpaid and the settled status. A payment of 37.49 on 37.5 must leave exactly one cent and keep the bill unsettled. A quantity of 2.5 covers goods sold by length or weight.

Changed lines need a test of their own. The present one changes a quantity from 1 to 3 and sets received directly. I want the payment registered through settle() first and the lines replaced afterwards, with lines added, removed, repriced and all removed. With lines of 10 and 20 and 25 received, removing the second line gives a total of 10, so received becomes 10 and unpaid 0. When the old lines return, the total is 30 again but received stays 10, because recalc() has only the field to work from. The test should pin that down, since it is easy to assume otherwise.

Instalments are the next sequence. The parameter of settle() is everything received so far, not the latest instalment, and a caller who confuses the two would record the wrong debt. On a bill of 100 I register 30, then 80, then 100, then 40, then 0. After 80 the unpaid amount is 20, which an adding implementation would report as 0. Going down to 40 must make the bill unsettled again. An empty method has to keep the method of the previous step, so the payment method is compared after each step as well, and so are the figures after recalc().

In the settle rows I add the largest amount a bill holds, 99999999.0, paid in full and paid one cent short. The subtraction of 99999998.99 does not give exactly 0.01 in binary, so the second row shows that the remainder is rounded to cents at that size. The same test also registers the kept amount again, reloads the bill, and compares status_of() with the expected status. All of these follow from the rule that the rows already describe.

Records that contradict themselves must not be treated as mistakes to repair. A record with total 100 and received 200 keeps both today, and storing it again should keep both a second time. A payment is different: settling such a bill with its own total must give nothing unpaid and the settled status, whatever was stored before. This has to work with and without the lines loaded, since the figures come from the stored total in both cases.

The record with total 100 whose rebuilt lines come to 118 shows the difference between the rules best. The present check ends at the stored 100. Continuing from there, settle(100) leaves 0 unpaid, while a following recalc() takes the total of 118 and leaves 18 unpaid and the bill unsettled. Without any payment, recalc() gives 118 unpaid. These two outcomes document that loading trusts the record and recalculating trusts the lines.

Finally, the round trip becomes data-driven. It keeps the bill of 37.63 with 20 received and gains the same bill unpaid and fully paid, a fractional quantity, a line priced 0 and a bill without lines. The first line also carries a model, a unit, a weight and a product id, so the mapping comparison covers those with real values. I compare the mappings once after reloading and once more after recalculating. I avoid text prices here, because whether their exact variant type survives loading still has to be checked, and the amounts of text lines are already covered by the recalculation rows. The opening comment of the file must describe these joined sequences, since it now speaks of the round trip alone.

@@ -2,7 +2,10 @@
  * Checks how a Bill works out, stores and reloads its money figures, and how document numbers are
  * compared. Two paths are kept apart: the constructor, recalc() and settle() derive amounts,
  * payment and status from their inputs, while from_record() takes the stored totals as they are
- * and recalculates just the lines. A round trip through to_dict() joins the two. Further tests
+ * and recalculates just the lines. The two are also joined: a bill is paid, changed, stored,
+ * reloaded and recalculated in turn, and its figures are compared as a whole after each step. They
+ * stay the same as long as the stored total agrees with the lines; where it does not, loading keeps
+ * the stored total and recalc() replaces it by that of the lines. Further tests
  * cover the limit on amounts and the key that makes different spellings of a number equal. The
  * tests build their own bills and share no state, so they can run singly or in any order.
  */
@@ -38,6 +41,40 @@
 {
     return {{"name", s("螺丝")}, {"model", "M8"}, {"unit", s("个")}, {"price", price},
             {"quantity", quantity}, {"amount", amount}, {"weight", 0.2}, {"product_id", 7}};
+}
+
+// What a bill says about its money, compared as one value so that no step of a test can check
+// three of the figures and forget the fourth. QCOMPARE takes it directly, which keeps the reported
+// line at the step that failed.
+struct Figures {
+    double total = 0.0;
+    double received = 0.0;
+    double unpaid = 0.0;
+    QString status;
+
+    // The relative tolerance is the one QCOMPARE allows doubles. It vanishes at 0, so an expected
+    // 0.0 needs an exact zero.
+    friend bool operator==(const Figures& a, const Figures& b)
+    {
+        return qFuzzyCompare(a.total, b.total) && qFuzzyCompare(a.received, b.received)
+               && qFuzzyCompare(a.unpaid, b.unpaid) && a.status == b.status;
+    }
+    // Qt Test finds this by the argument type and prints it for both sides of a failed QCOMPARE.
+    // Twelve digits show the cents of the largest amount a bill holds.
+    friend char* toString(const Figures& f)
+    {
+        const QString text = s("total %1, received %2, unpaid %3, %4")
+                                 .arg(f.total, 0, 'g', 12)
+                                 .arg(f.received, 0, 'g', 12)
+                                 .arg(f.unpaid, 0, 'g', 12)
+                                 .arg(f.status);
+        return qstrdup(text.toUtf8().constData());
+    }
+};
+
+Figures figures_of(const Bill& bill)
+{
+    return {bill.total_amount, bill.received, bill.unpaid, bill.status};
 }
 
 }  // namespace
@@ -87,6 +124,17 @@
         // leaves 27.49.
         QTest::newRow("part payment rounded") << Lines{{12.5, 3}} << QVariant(s("10.005")) << Amounts{37.5}
                                               << 37.5 << 10.01 << 27.49 << false;
+        QTest::newRow("received exactly the total") << Lines{{12.5, 3}} << QVariant(37.5) << Amounts{37.5}
+                                                    << 37.5 << 37.5 << 0.0 << true;
+        QTest::newRow("received a cent short") << Lines{{12.5, 3}} << QVariant(37.49) << Amounts{37.5}
+                                               << 37.5 << 37.49 << 0.01 << false;
+        // In binary 0.1 + 0.1 + 0.1 is slightly more than 0.3. That excess must not remain as a
+        // debt.
+        QTest::newRow("sum with a binary remainder")
+            << Lines{{0.1, 1}, {0.1, 1}, {0.1, 1}} << QVariant(0.3) << Amounts{0.1, 0.1, 0.1}
+            << 0.3 << 0.3 << 0.0 << true;
+        QTest::newRow("part of a piece") << Lines{{19.9, 2.5}} << QVariant(9.75) << Amounts{49.75}
+                                         << 49.75 << 9.75 << 40.0 << false;
         QTest::newRow("no lines") << Lines{} << QVariant() << Amounts{} << 0.0 << 0.0 << 0.0 << true;
         QTest::newRow("all priced 0") << Lines{{0, 4}, {0.0, 1}} << QVariant() << Amounts{0.0, 0.0} << 0.0
                                       << 0.0 << 0.0 << true;
@@ -103,7 +151,10 @@
         QFETCH(double, unpaid);
         QFETCH(bool, settled);
 
-        // No recalc() follows, so the figures checked below must already be set by the
+        const Figures expected{total, received_after, unpaid,
+                               settled ? Bill::STATUS_SETTLED : Bill::STATUS_UNSETTLED};
+
+        // This bill is const and never recalculated, so its figures must already be set by the
         // constructor.
         const Bill bill({.items = make_lines(lines), .received = received});
         // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of
@@ -111,12 +162,28 @@
         QCOMPARE(bill.item_count(), amounts.size());
         for (qsizetype i = 0; i < amounts.size(); ++i)
             QCOMPARE(bill.items[i].amount, amounts[i]);
-        QCOMPARE(bill.total_amount, total);
-        QCOMPARE(bill.received, received_after);
-        // QCOMPARE allows doubles a relative tolerance that vanishes at 0, so rows expecting 0.0
-        // need an exact zero.
-        QCOMPARE(bill.unpaid, unpaid);
-        QCOMPARE(bill.status, settled ? Bill::STATUS_SETTLED : Bill::STATUS_UNSETTLED);
+        QCOMPARE(figures_of(bill), expected);
+
+        // Figures already rounded and limited must come out of another recalc() unchanged.
+        Bill again = bill;
+        again.recalc();
+        QCOMPARE(figures_of(again), expected);
+
+        // Registering the payment afterwards must agree with giving it to the constructor. A row
+        // without a received amount registers 0.
+        Bill paid({.items = make_lines(lines)});
+        paid.settle(received.toDouble());
+        QCOMPARE(figures_of(paid), expected);
+
+        // Stored and reloaded the figures are the same, first as stored, then derived once more
+        // from the rebuilt lines.
+        Bill back = Bill::from_record(bill.to_dict());
+        QCOMPARE(figures_of(back), expected);
+        back.recalc();
+        QCOMPARE(figures_of(back), expected);
+        QCOMPARE(back.item_count(), amounts.size());
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            QCOMPARE(back.items[i].amount, amounts[i]);
     }
 
     void recalc_follows_edits()
@@ -131,6 +198,61 @@
         QCOMPARE(bill.total_amount, 30.0);
         QCOMPARE(bill.unpaid, 0.0);
         QCOMPARE(bill.status, s("已结清"));
+    }
+
+    // Lines replaced on a bill that already has a payment: the total follows the lines, and the
+    // payment stays unless the new total is below it.
+    void recalc_after_line_changes_data()
+    {
+        QTest::addColumn<Lines>("before");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<Lines>("after");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("unpaid");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("line added to a settled bill")
+            << Lines{{10.0, 1}} << 10.0 << Lines{{10.0, 1}, {5.5, 2}} << 21.0 << 10.0 << 11.0 << s("未结清");
+        QTest::newRow("line removed, total below the payment")
+            << Lines{{10.0, 1}, {20.0, 1}} << 25.0 << Lines{{10.0, 1}} << 10.0 << 10.0 << 0.0 << s("已结清");
+        QTest::newRow("line removed, total above the payment")
+            << Lines{{10.0, 1}, {20.0, 1}} << 5.0 << Lines{{10.0, 1}} << 10.0 << 5.0 << 5.0 << s("未结清");
+        QTest::newRow("every line removed")
+            << Lines{{10.0, 1}} << 4.0 << Lines{} << 0.0 << 0.0 << 0.0 << s("已结清");
+        QTest::newRow("price a cent lower")
+            << Lines{{12.5, 3}} << 37.5 << Lines{{12.49, 3}} << 37.47 << 37.47 << 0.0 << s("已结清");
+        // A bill priced 0 is settled from the start. Its first real price makes it a debt.
+        QTest::newRow("price given later")
+            << Lines{{0.0, 2}} << 0.0 << Lines{{4.25, 2}} << 8.5 << 0.0 << 8.5 << s("未结清");
+    }
+    void recalc_after_line_changes()
+    {
+        QFETCH(Lines, before);
+        QFETCH(double, paid);
+        QFETCH(Lines, after);
+        QFETCH(double, total);
+        QFETCH(double, received);
+        QFETCH(double, unpaid);
+        QFETCH(QString, status);
+        Bill bill({.items = make_lines(before)});
+        const double first_total = bill.total_amount;
+        bill.settle(paid, s("现金"));
+        // No row pays more than the first total, so the whole payment is on the bill before the
+        // lines change.
+        QCOMPARE(bill.received, paid);
+
+        bill.items = make_lines(after);
+        bill.recalc();
+        const Figures expected{total, received, unpaid, status};
+        QCOMPARE(figures_of(bill), expected);
+        QCOMPARE(bill.pay_method, s("现金"));
+
+        // With the old lines back the total returns, but a payment that was cut does not: the bill
+        // keeps no memory of the larger amount.
+        bill.items = make_lines(before);
+        bill.recalc();
+        QCOMPARE(bill.total_amount, first_total);
+        QCOMPARE(bill.received, received);
     }
 
     // A payment registered on a bill: the cumulative amount within 0..total, what is left and the
@@ -159,6 +281,12 @@
         // Comparisons with NaN are false, so a plain range check could let it through. It has to
         // count as nothing received.
         QTest::newRow("not a number") << 100.0 << qQNaN() << QString() << 0.0 << 100.0 << s("未结清") << s("赊账");
+        // The largest total a bill holds. The binary difference in the second row is not exactly
+        // 0.01, so the remainder has to be rounded to cents.
+        QTest::newRow("largest total, the whole")
+            << 99999999.0 << 99999999.0 << QString() << 99999999.0 << 0.0 << s("已结清") << s("赊账");
+        QTest::newRow("largest total, a cent short")
+            << 99999999.0 << 99999998.99 << QString() << 99999998.99 << 0.01 << s("未结清") << s("赊账");
     }
     void settle()
     {
@@ -176,24 +304,60 @@
         // This differs from the default method, so a kept method can be told from one reset to the
         // default.
         bill.pay_method = s("赊账");
+        const Figures expected{total, kept, unpaid, status};
         bill.settle(received, method);
-        QCOMPARE(bill.received, kept);
-        QCOMPARE(bill.unpaid, unpaid);
-        QCOMPARE(bill.status, status);
+        QCOMPARE(figures_of(bill), expected);
         QCOMPARE(bill.pay_method, pay_method);
+        // Registering the kept amount once more, without a method, changes nothing.
+        bill.settle(bill.received);
+        QCOMPARE(figures_of(bill), expected);
+        QCOMPARE(bill.pay_method, pay_method);
+        // Neither does storing and reloading the bill, although it has no lines to back its total.
+        const Bill back = Bill::from_record(bill.to_dict());
+        QCOMPARE(figures_of(back), expected);
+        QCOMPARE(back.pay_method, pay_method);
         // The same rule called without a bill must agree with settle() for every row.
         const Bill::Settlement alone = Bill::settlement(total, received);
-        QCOMPARE(alone.received, kept);
-        QCOMPARE(alone.unpaid, unpaid);
-        QCOMPARE(alone.status, status);
+        const Figures alone_figures{total, alone.received, alone.unpaid, alone.status};
+        QCOMPARE(alone_figures, expected);
+        QCOMPARE(Bill::status_of(unpaid), status);
         // A bill of that total made with that amount received holds the same figures.
         if (total > 0) {
             // One line with the total as price and a quantity of 1 makes the constructor arrive at
             // the same total by calculation.
             const Bill made({.items = make_lines({{total, 1}}), .received = received});
-            QCOMPARE(made.received, kept);
-            QCOMPARE(made.unpaid, unpaid);
-            QCOMPARE(made.status, status);
+            QCOMPARE(figures_of(made), expected);
+        }
+    }
+
+    // settle() is given everything received so far, not the latest instalment: each call replaces
+    // the amount of the one before, downwards as well as upwards.
+    void settle_replaces_the_earlier_amount()
+    {
+        struct Step {
+            double received;
+            QString method;
+            Figures figures;
+            QString pay_method;
+        };
+        // 30 and then 80 leave 20 to pay. Adding the two would exceed the total and settle the
+        // bill. A step without a method keeps the method of the step before.
+        const QList<Step> steps = {
+            {30.0, s("现金"), {100.0, 30.0, 70.0, s("未结清")}, s("现金")},
+            {80.0, QString(), {100.0, 80.0, 20.0, s("未结清")}, s("现金")},
+            {100.0, s("支付宝"), {100.0, 100.0, 0.0, s("已结清")}, s("支付宝")},
+            {40.0, QString(), {100.0, 40.0, 60.0, s("未结清")}, s("支付宝")},
+            {0.0, QString(), {100.0, 0.0, 100.0, s("未结清")}, s("支付宝")},
+        };
+        Bill bill({.items = make_lines({{12.5, 8}})});
+        for (const Step& step : steps) {
+            bill.settle(step.received, step.method);
+            QCOMPARE(figures_of(bill), step.figures);
+            QCOMPARE(bill.pay_method, step.pay_method);
+            // The lines still add up to the total, so recalc() between two payments is harmless.
+            bill.recalc();
+            QCOMPARE(figures_of(bill), step.figures);
+            QCOMPARE(bill.pay_method, step.pay_method);
         }
     }
 
@@ -288,12 +452,19 @@
         QFETCH(QString, status);
         // Leaving out the lines must not change the figures, since none of them is taken from the
         // lines.
+        const Figures expected{total, received, unpaid, status};
+        const Figures in_full{total, total, 0.0, s("已结清")};
         for (bool with_items : {true, false}) {
             const Bill bill = Bill::from_record(record, with_items);
-            QCOMPARE(bill.total_amount, total);
-            QCOMPARE(bill.received, received);
-            QCOMPARE(bill.unpaid, unpaid);
-            QCOMPARE(bill.status, status);
+            QCOMPARE(figures_of(bill), expected);
+            // Storing the loaded bill again repairs nothing either: figures that contradict each
+            // other come back as they were.
+            QCOMPARE(figures_of(Bill::from_record(bill.to_dict(), with_items)), expected);
+            // A payment does work the figures out anew, against the stored total and not against
+            // the lines, whatever was received or noted as status before.
+            Bill paid = bill;
+            paid.settle(total);
+            QCOMPARE(figures_of(paid), in_full);
         }
     }
 
@@ -335,6 +506,22 @@
         QVERIFY(!bill.items[3].product_id);
         // The rebuilt lines add up to 90 + 10 + 10 + 8 = 118, yet the stored total stays.
         QCOMPARE(bill.total_amount, 100.0);
+
+        // Only recalc() goes by the lines, and then the whole 118 is owed.
+        Bill recalculated = bill;
+        recalculated.recalc();
+        const Figures from_lines{118.0, 0.0, 118.0, s("未结清")};
+        QCOMPARE(figures_of(recalculated), from_lines);
+
+        // Paying the stored total settles the bill as it was loaded. Recalculating it afterwards
+        // keeps the 100 received and leaves the difference of 18 to pay.
+        Bill paid = bill;
+        paid.settle(100.0);
+        const Figures paid_as_stored{100.0, 100.0, 0.0, s("已结清")};
+        QCOMPARE(figures_of(paid), paid_as_stored);
+        paid.recalc();
+        const Figures paid_by_lines{118.0, 100.0, 18.0, s("未结清")};
+        QCOMPARE(figures_of(paid), paid_by_lines);
     }
 
     void from_record_without_items_builds_no_lines()
@@ -444,17 +631,53 @@
         QCOMPARE(bill.amount_problem().value_or(QString()), problem);
     }
 
+    // A reloaded bill gives the mapping it was stored with, in every state of its payment.
+    void round_trip_through_the_stored_mapping_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("unpaid");
+        QTest::addColumn<QString>("status");
+        // The part payment of 20 against 37.5 + 0.13 = 37.63 gives the trip a received amount, a
+        // remainder and an unsettled status to preserve.
+        const Lines two = {{12.5, 3}, {0.125, 1}};
+        QTest::newRow("part payment") << two << 20.0 << 37.63 << 17.63 << s("未结清");
+        QTest::newRow("nothing received") << two << 0.0 << 37.63 << 37.63 << s("未结清");
+        QTest::newRow("paid in full") << two << 37.63 << 37.63 << 0.0 << s("已结清");
+        QTest::newRow("part of a piece") << Lines{{19.9, 2.5}} << 9.75 << 49.75 << 40.0 << s("未结清");
+        QTest::newRow("given away") << Lines{{0.0, 4}} << 0.0 << 0.0 << 0.0 << s("已结清");
+        QTest::newRow("no lines") << Lines{} << 0.0 << 0.0 << 0.0 << s("已结清");
+    }
     void round_trip_through_the_stored_mapping()
     {
-        // Designated initializers must follow the order in which the fields are declared. The part
-        // payment of 20 against 37.5 + 0.13 = 37.63 gives the trip a received amount, a remainder
-        // and an unsettled status to preserve.
-        Bill bill({.id = 3, .number = "KD-001", .bill_date = "2026-01-02", .customer_name = s("王五"),
-                   .items = make_lines({{12.5, 3}, {0.125, 1}}), .remark = s("现结"), .received = 20});
-        const Bill back = Bill::from_record(bill.to_dict());
+        QFETCH(Lines, lines);
+        QFETCH(double, received);
+        QFETCH(double, total);
+        QFETCH(double, unpaid);
+        QFETCH(QString, status);
+        QList<ContractItem> items = make_lines(lines);
+        // The first line is one from the catalogue, so the fields a hand-typed line leaves empty
+        // make the trip with values as well.
+        if (!items.isEmpty()) {
+            items[0].model = "M8";
+            items[0].unit = s("个");
+            items[0].weight = 0.2;
+            items[0].product_id = 7;
+        }
+        // Designated initializers must follow the order in which the fields are declared.
+        const Bill bill({.id = 3, .number = "KD-001", .bill_date = "2026-01-02",
+                         .customer_name = s("王五"), .items = items, .pay_method = s("赊账"),
+                         .remark = s("现结"), .received = received});
+        const Figures expected{total, received, unpaid, status};
+        QCOMPARE(figures_of(bill), expected);
+        Bill back = Bill::from_record(bill.to_dict());
         // Comparing the mappings covers the stored fields; number_adjusted is not in them and so
         // is not compared.
         QCOMPARE(back.to_dict(), bill.to_dict());
+        // The stored lines carry all that recalc() needs to arrive at the same mapping.
+        back.recalc();
+        QCOMPARE(back.to_dict(), bill.to_dict());
     }
 };
 
